While a run is being reviewed, lab_body_energies still reports each body's newest kinetic and potential energy, not the values at the reviewed moment. It should report the energies as of the review time, so that they match the moment the user is looking at.

For a body that has samples, lab_body_energies takes kinetic_energy and potential_energy from samples.back(), the newest sample in the trace. It does not look at the review time, so moving back through a run leaves these numbers at the end of the run. The lab already defines what a review shows: shown_snapshot answers the last recorded frame not later than the review time, and the latest frame when there is none. The per-body energies should follow the same rule.

I select from the trace, because each sample already stores both energies, so nothing has to be computed again. Lab::samples_until looks usable at first, but it counts samples in the first body whose trace is not empty. Resting bodies are recorded less often, so that count is not a valid index into another body's trace. Each body therefore needs its own search. The samples are recorded in time order, so a binary search on t is enough and stays cheap on long traces. It needs the <algorithm> header.

Take a body with samples at t = 0, 1 and 2 and kinetic energies 0, 8 and 32 J. With the review at 1.5, the present code answers 32, while the new code picks the sample at t = 1 and answers 8. With no review active, both answer 32.

A review time that falls exactly on a sample must include that sample, so I add the 1e-9 tolerance that samples_until also documents. If every sample is later than the review time, the latest one is used, as shown_snapshot does with frames. The search only runs in the branch for bodies that have samples, so a body without any still gets its NaN pair and the two-values-per-body layout holds. A test should pin down a review between two samples, one exactly on a sample, and the return to the newest values once the review ends. It should also include a resting body next to a moving one, since their traces differ in length.

@@ -10,6 +10,7 @@
 #include "measure/graph_quantity.h"
 #include "measure/series_block.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -53,6 +54,19 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The sample to show from a trace that is not empty: while reviewing, the last one not later than
+// the review time; otherwise (or when there is none) the latest. Each trace is searched by time,
+// because a resting body has fewer samples than a moving one.
+const vt::BodyTraceSample& shown_sample(const vt::Lab& lab,
+                                        std::span<const vt::BodyTraceSample> samples) {
+    const std::optional<double>& review = lab.review_time();
+    if (!review) {
+        return samples.back();
+    }
+    auto later = std::ranges::upper_bound(samples, *review + 1e-9, {}, &vt::BodyTraceSample::t);
+    return later == samples.begin() ? samples.back() : *(later - 1);
 }
 
 // The reference body's samples when graphs are drawn from it and it is a dynamic body of the
@@ -168,8 +182,8 @@
             // and the fourth body still starts at 6.
             values.insert(values.end(), {none, none});
         } else {
-            values.insert(values.end(),
-                          {samples.back().kinetic_energy, samples.back().potential_energy});
+            const vt::BodyTraceSample& shown = shown_sample(lab, samples);
+            values.insert(values.end(), {shown.kinetic_energy, shown.potential_energy});
         }
     }
     vt::wire::set_result(values);
